The shutdown tests leave several promises of the shutdown interface unchecked. No test calls the tray quit from several threads at once, and the threads racing for the graceful shutdown may simply run one after another. Nothing shows that a call made during a running shutdown returns without waiting, that a slow server stop is ended by its configured deadline, or that ending the process flushes buffered output and skips exit handlers. Please cover these cases, keeping every present check, so that a regression here fails a test instead of hanging or cutting short a real exit.

The shutdown interface promises more than these tests hold it to. TrayQuitter and GracefulShutdown may be called from any thread at once, later and concurrent calls to the graceful shutdown return at once, the server gets a context that ends after serverDeadline, and endProcess flushes stdio without running exit handlers. I want each of those promises to have a test that fails when it is broken.

The tray test calls ensureTrayQuit three times from one thread and expects "quit", "800", "800", "800". That pins the once-only quit for sequential calls. It says nothing about two threads arriving together, where a plain check followed by a plain store would let both of them ask the tray to quit. Such an implementation satisfies the present sequence, because the second call there starts only after the first has returned.

The graceful shutdown test does use threads, but it starts them in a loop with emplace_back, and each thread calls shutdown() as soon as it runs. The hooks are fast, so the first thread can finish all the steps before the eighth thread exists. The comment says that eight threads race, yet nothing in the loop makes them overlap. The check is still correct, but it is weaker than it reads.

I want the threads held back until all of them have started, and I need that for the tray as well as for the shutdown. A small helper, CallTogether, does this with a std::latch initialised to the number of threads. Each thread calls arrive_and_wait and then the function under test, and the helper joins them all before it returns, so the latch outlives every use. The alternative of sleeping briefly in each thread would slow the test and still guarantee nothing.

The latch does not prove that two calls hit the same instruction at the same moment, and no test of this shape can. It does remove the start-up cost of the threads from the race, which is the largest source of accidental ordering. The existing test keeps its eight threads and its ninth call through run(), so none of its checks changes.

For the concurrent tray test, one call log is not enough. The thread that wins asks the tray to quit, while another thread may already be in its wait, so "800" can legitimately be recorded before "quit". Comparing one sequence would therefore fail now and then on correct code. I record quits and waits in two logs and expect exactly one "quit" in the first and eight times "800" in the second.

Take a faulty quitter in which two of the eight threads both see that nobody has asked yet. The present three sequential calls still give "quit", "800", "800", "800", and the test passes. With eight calls released together, the quit log would hold "quit" twice whenever that race occurs, and the comparison with a single entry would fail. A quitter that waits only on the first call is caught too, because its wait log would hold one entry instead of eight.

The next gap is what a second caller experiences while the steps are still running. If run() were built on std::call_once, the steps would still happen once and in order, so the present test would pass, but every concurrent caller would block until the server had stopped. The interface says that such calls return at once. That matters because a caller such as the window shell's hook could otherwise be stuck behind a slow stop.

To pin this down I stop the first shutdown inside its cancelSignaling hook. The hook signals that it has been entered and then waits for a release. The main thread calls run() in the meantime, records "second call returned", and only then releases the hook. The expected log is "cancel signaling", "second call returned", "quit tray", "stop server". This order is deterministic, because the two promises fix it rather than timing.

A test like this must not hang when the code is wrong. With the call_once variant, the main thread would never reach the release, so I bound the hook's wait at 60 seconds. After that the hook returns, the steps finish, and the log reads "cancel signaling", "quit tray", "stop server", "second call returned", which fails the comparison. The wait for the hook to be entered has the same limit, and I use a non-fatal check there so that the first thread is always joined.

For the deadline I set only stopServer and a serverDeadline of 20 ms, and let the hook behave like a server that does not finish: it calls WaitFor with 60 seconds on its context. On correct code WaitFor returns true once the 20 ms have passed, and Err() then carries kErrDeadlineExceeded. If the configured value were ignored in favour of the default five seconds, that error would still appear, so I also check that the hook sees a deadline no later than 20 ms after a time taken inside the hook. Because the context is made before the hook runs, that bound holds however slow the machine is.

I fill a ShutdownHooks object member by member there, which leaves cancelSignaling and ensureTrayQuit empty. This also shows that the server is stopped when the earlier hooks are missing, whereas MissingHooksAreSkipped passes no hooks at all. I do not check a minimum elapsed time, since the error identity already says why the wait ended.

The last gap is endProcess itself. The product's interrupt path ends with it, and a version written with std::exit would still give code 0. In a child process I point stdout at a file, write text without a line end so that line buffering cannot push it out early, and register an exit handler that calls std::_Exit(9). Then I call endProcess(7). Code 7 together with the text in the file means that stdout is flushed and the handler is skipped; std::exit would produce 9, and a bare std::_Exit would leave the file empty.

I use stdout rather than a separately opened file because the interface speaks of flushing stdio, and stdout is covered by any reading of that. The new test's suite name ends in DeathTest, like the existing one, so that GoogleTest runs it ahead of the suites that start threads. Finally, the file's opening comment says that the last test ends its process and runs in a child. With two such tests, that sentence has to speak of the tests that end their process.

@@ -2,8 +2,7 @@
  * Checks that shutdown work happens once, however often and from whichever thread it is asked for.
  * Hooks write into a call log or a file and the test compares the whole sequence, so a repeated or
  * swapped step fails just as a missing one does. The signal tests raise real signals in their own
- * process, which a watcher must be there to catch. The last test ends its process, so it runs in a
- * child.
+ * process, which a watcher must be there to catch. The tests that end their process run in a child.
  */
 #include "app/shell/shutdown.h"
 
@@ -12,7 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +40,20 @@
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
   ::close(fd);
+}
+
+// Runs call on count threads and returns once all of them are through. The latch holds each thread
+// back until the last one has started, so the calls really compete.
+void CallTogether(int count, const std::function<void()>& call) {
+  std::latch start(count);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&] {
+      start.arrive_and_wait();
+      call();
+    });
+  }
+  for (auto& t : callers) t.join();
 }
 
 TEST(TrayQuitterTest, QuitsOnceAndWaitsEveryTime) {
@@ -49,6 +66,17 @@
   tray.ensureTrayQuit();
   tray.ensureTrayQuit();
   EXPECT_EQ(rec.Calls(), (std::vector<std::string>{"quit", "800", "800", "800"}));
+}
+
+TEST(TrayQuitterTest, ConcurrentCallersQuitOnceAndEachWaits) {
+  // Two logs, because one caller may already wait while another is still asking the tray to quit.
+  testutil::CallLog quits;
+  testutil::CallLog waits;
+  TrayQuitter tray([&] { quits.Add("quit"); }, 800ms,
+                   [&](std::chrono::milliseconds d) { waits.Add(std::to_string(d.count())); });
+  CallTogether(8, [&] { tray.ensureTrayQuit(); });
+  EXPECT_EQ(quits.Calls(), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(waits.Calls(), std::vector<std::string>(8, "800"));
 }
 
 TEST(GracefulShutdownTest, RunsItsStepsOnceInOrderWhoeverCalls) {
@@ -69,11 +97,9 @@
           },
   });
   base::SetLogCapture(true);
-  std::vector<std::thread> callers;
   // Eight threads race through the call operator and a ninth call follows through run(), yet each
   // step may be logged just once.
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { shutdown(); });
-  for (auto& t : callers) t.join();
+  CallTogether(8, [&] { shutdown(); });
   shutdown.run();
   std::string log = base::TakeLogCapture();
   base::SetLogCapture(false);
@@ -88,6 +114,52 @@
   // npos; the next check proves the line is there.
   EXPECT_EQ(log.find(kShutdownLogLine), log.rfind(kShutdownLogLine));
   EXPECT_NE(log.find("Tolvo Desktop: Signal received, running graceful shutdown...\n"), std::string::npos);
+}
+
+TEST(GracefulShutdownTest, ACallDuringTheShutdownReturnsWithoutWaitingForIt) {
+  testutil::CallLog rec;
+  std::promise<void> entered;
+  std::promise<void> release;
+  GracefulShutdown shutdown({
+      .cancelSignaling =
+          [&] {
+            rec.Add("cancel signaling");
+            entered.set_value();
+            // The limit makes a second call that waits for the first a failure instead of a hang.
+            release.get_future().wait_for(60s);
+          },
+      .ensureTrayQuit = [&] { rec.Add("quit tray"); },
+      .stopServer = [&](const base::Context&) { rec.Add("stop server"); },
+  });
+  std::thread first([&] { shutdown.run(); });
+  EXPECT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+  shutdown.run();
+  rec.Add("second call returned");
+  release.set_value();
+  first.join();
+  EXPECT_EQ(rec.Calls(),
+            (std::vector<std::string>{"cancel signaling", "second call returned", "quit tray", "stop server"}));
+}
+
+TEST(GracefulShutdownTest, TheConfiguredDeadlineEndsASlowServerStop) {
+  bool ended = false;
+  bool withinLimit = false;
+  base::Status err;
+  ShutdownHooks hooks;
+  hooks.serverDeadline = 20ms;
+  hooks.stopServer = [&](const base::Context& ctx) {
+    const auto deadline = ctx.Deadline();
+    withinLimit = deadline.has_value() && *deadline <= base::Context::Clock::now() + 20ms;
+    // Stands for a server that never finishes by itself; only the context can end this wait early.
+    ended = ctx.WaitFor(60s);
+    err = ctx.Err();
+  };
+  GracefulShutdown shutdown(hooks);
+  shutdown.run();
+  EXPECT_TRUE(withinLimit);
+  EXPECT_TRUE(ended);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_TRUE(err.error().Is(base::kErrDeadlineExceeded)) << err.error().message();
 }
 
 TEST(GracefulShutdownTest, MissingHooksAreSkipped) {
@@ -133,6 +205,23 @@
   ASSERT_TRUE(next);
   next->reset();
   EXPECT_FALSE(called);
+}
+
+// Buffered output reaches its file, but exit handlers stay out of the way of running threads.
+TEST(EndProcessDeathTest, FlushesStdioAndSkipsExitHandlers) {
+  testutil::TempDir dir;
+  const std::string out = dir / "out";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(3);
+        // No line end, so the text stays in the buffer until something flushes it.
+        std::fputs("still buffered", stdout);
+        // Would replace the exit code if the handlers ran.
+        std::atexit([] { std::_Exit(9); });
+        endProcess(7);
+      },
+      ::testing::ExitedWithCode(7), ".*");
+  EXPECT_EQ(testutil::ReadAll(out), "still buffered");
 }
 
 // Two interrupts in a row, and a third while the shutdown runs: the steps run once and the
